The curve widget promises a painting order. Curves are painted in list order with the last on top, markers go over the curves, and the selected marker lies on top of the others. The widget tests check the lists behind this order, but not what ends up on the screen, so a reversed loop in the painting code would go unnoticed. Please add tests for the painted result: curves in list order, before and after one is brought to the front, markers above curves, and the selected one of two overlapping markers on top and hit by a press.

The header of CCurveWidget states the painting order plainly: curves in list order with the last on top, markers over them, and the first, selected marker on top. The tests next to bringCurveToFront look at strengths and render counts, for example that c2.renders stays 0. Those are facts about the calls made to a curve, and they say nothing about the order in which the widget paints.

The test double shows the gap most clearly. NotingCurve notes the strength it is given and counts its renders, but its paint() has an empty body. A widget that painted its curves backwards, or did not paint them at all, would look the same to this class. The list could be correct while the picture is wrong, and the picture is what the user sees.

For markers the gap matters even more, because the header ties two things together: the first marker in the list is hit first and is drawn on top. If only the drawing broke, a user would press what looks like one marker and get hold of the other. I want one test that checks both halves at the same point.

I let NotingCurve take part in painting in two optional ways. With a paintLog set, it appends itself to a list that the curves of a test share. With a valid fill colour, it fills the 800 by 210 graph. Both are off by default, since the pointer starts as null and a default QColor is invalid, so a curve created without them still paints nothing.

I considered using only colours for the curve order. A filled image shows just the topmost curve, so with three curves a swap of the lower two would slip through. The log gives the complete sequence. Colours are still needed to show that a marker covers a curve, because CHoverPoint is a concrete class with a non-virtual paint() and cannot note its own calls.

To get the picture I render the widget into a QImage of the widget's size instead of using grab(). A grabbed pixmap carries the screen's device pixel ratio, so on a scaled display a widget coordinate would no longer be the image coordinate. An image I create has a ratio of 1, and pixel (104, 104) is widget pixel (104, 104). I fill the image with black first so that it never holds undefined pixels.

The curve test appends c1, c2 and c3 and expects the log to hold them in that order. After bringCurveToFront(&c1) it expects c2, c3, c1. I clear the log directly before each rendering, because appending a curve or bringing it forward may itself cause a repaint, and such a paint must not count. Under the present double the same sequence leaves no trace, since paint() does nothing.

The marker test needs real images of a known colour. The value box test already builds a 24 by 24 image, saves it in the temporary directory and loads it by path. I move that into a helper that takes a file name and a colour, and the value box test calls it with Qt::transparent. The helper returns an empty path when saving fails, so checking for a non-empty path keeps the strength of the former QVERIFY on save().

For the overlap I put b 8 pixels right of and below a. With a at (100, 100), its image covers 88 to 111 on each axis, and b's image covers 96 to 119. The point (94, 94) therefore belongs to a alone, (114, 114) to b alone, and (104, 104) to both. With a red and b blue, selecting a must give red at the shared point, and selecting b must give blue there.

The two outer points are not decoration. If the widget painted only the selected marker, the shared point would have the right colour in both cases and the test would prove nothing about stacking. Checking that the other marker still shows its own colour rules that out. It relies on an unselected marker drawing its inactive image, which is what the setter's name says, so I give each marker the same colour for both states.

I leave out the case where no marker is selected. The header speaks of the first, selected one on top, and it does not clearly promise anything for overlapping markers without a selection. Selecting a marker explicitly before each rendering keeps the test within the stated contract. For the same reason I do not test what a cleared visible flag does to painting.

After b is selected, the test presses the shared point and expects b as the active marker. That point is 4 pixels before b's centre and 4 past a's, so it lies inside both 20 by 20 hit squares, which run from 10 before the centre to 9 after it. The hit is therefore decided by the order alone, and it has to agree with the blue pixel checked just before.

The third test puts a red marker over two full-size curves, green behind and yellow in front. The marker's centre must be red, while (600, 30), which is away from both markers, must be yellow. After the green curve is brought to the front, that point must be green and the marker's centre still red. This pins that a curve reaching the end of its list goes above the other curves but not above the markers. If the widget painted markers first, the centre would come out yellow in the first picture.

The curves in these tests are locals, as they already are in bringCurveToFront, so the widget briefly keeps pointers to them after the function returns. I do not expect a paint in that moment, because nothing in the tests runs the event loop at their end, and the cleanup probably follows at once. The opening comment of the file lists what the tests cover, so I extend it with the painting order.

@@ -1,5 +1,6 @@
 // The curve widget and its markers: hit test, selection, drag, wheel, the
-// order curves come to the front, and where a marker's value box goes.
+// order curves come to the front, what is painted over what, and where a
+// marker's value box goes.
 #include "CCurveWidget.h"
 #include "CFixedGraphArea.h"
 #include "CHoverPoint.h"
@@ -16,7 +17,13 @@
 // A curve that notes what the widget asks of it.
 class NotingCurve : public IAUDIOCURVE {
 public:
-    void paint(QPainter&) override {}
+    void paint(QPainter& painter) override
+    {
+        if (paintLog)
+            paintLog->append(this);
+        if (fill.isValid())
+            painter.fillRect(QRect(0, 0, 800, 210), fill);
+    }
     void setVisible(bool) override {}
     bool isVisible() const override { return true; }
     // Keeps the last strength the widget set; the initial -1 means that it never set one.
@@ -31,6 +38,10 @@
     void setFillUnder(bool) override {}
     double alpha = -1;
     int renders = 0;
+    // Shared by the curves of one test: each appends itself when it is painted.
+    QList<IAUDIOCURVE*>* paintLog = nullptr;
+    // Covers the whole graph when set; the initial, invalid colour paints nothing.
+    QColor fill;
 };
 
 // sendEvent() delivers synchronously, so the widget's signals have been emitted by the time this
@@ -54,6 +65,26 @@
     std::unique_ptr<QSignalSpy> actived;
     std::unique_ptr<QSignalSpy> moved;
     QTemporaryDir dir;
+
+    // Saves a 24 by 24 image of one colour for a marker to load. Returns its path, or an empty
+    // string when it could not be saved.
+    QString markerImage(const QString& name, const QColor& colour)
+    {
+        QImage image(24, 24, QImage::Format_ARGB32);
+        image.fill(colour);
+        const QString path = dir.filePath(name);
+        return image.save(path) ? path : QString();
+    }
+
+    // What the widget paints now. Unlike a grabbed pixmap, the image has one pixel per widget
+    // pixel on a scaled screen too.
+    QImage painted()
+    {
+        QImage image(widget->size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        widget->render(&image);
+        return image;
+    }
 
     // Leaves the button down, so that a test can drag or look at the active marker before it calls
     // release().
@@ -102,6 +133,9 @@
     void dragFollowsAndSaturatesAtTheEdges();
     void wheelActsOnTheSelectedMarkerOnly();
     void bringCurveToFront();
+    void curvesArePaintedInListOrder();
+    void markersArePaintedOverCurves();
+    void selectedMarkerIsPaintedOnTop();
     void infoBoxPlacement_data();
     void infoBoxPlacement();
     void infoBoxDrawnAboveLeftNearTheCorner();
@@ -257,6 +291,77 @@
     QCOMPARE(c2.renders, 0);
 }
 
+// The log is cleared right before each rendering, so a repaint caused by changing the list does
+// not count.
+void TestCurveWidget::curvesArePaintedInListOrder()
+{
+    QList<IAUDIOCURVE*> order;
+    NotingCurve c1, c2, c3;
+    for (NotingCurve* c : {&c1, &c2, &c3}) {
+        c->paintLog = &order;
+        widget->appendCurve(c);
+    }
+    order.clear();
+    painted();
+    QCOMPARE(order, (QList<IAUDIOCURVE*>{&c1, &c2, &c3}));
+    widget->bringCurveToFront(&c1);
+    order.clear();
+    painted();
+    QCOMPARE(order, (QList<IAUDIOCURVE*>{&c2, &c3, &c1}));
+}
+
+// Both curves cover the whole graph, so (600, 30), away from the markers, shows the front one.
+void TestCurveWidget::markersArePaintedOverCurves()
+{
+    const QString red = markerImage(QStringLiteral("red.png"), Qt::red);
+    QVERIFY(!red.isEmpty());
+    a.setInactiveImage(red);
+    NotingCurve c1, c2;
+    c1.fill = Qt::green;
+    c2.fill = Qt::yellow;
+    widget->appendCurve(&c1);
+    widget->appendCurve(&c2);
+    QImage image = painted();
+    QCOMPARE(image.pixel(600, 30), qRgb(255, 255, 0));
+    QCOMPARE(image.pixel(a.x, a.y), qRgb(255, 0, 0));
+    // The front of the curves is still behind the markers.
+    widget->bringCurveToFront(&c1);
+    image = painted();
+    QCOMPARE(image.pixel(600, 30), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(a.x, a.y), qRgb(255, 0, 0));
+}
+
+void TestCurveWidget::selectedMarkerIsPaintedOnTop()
+{
+    const QString red = markerImage(QStringLiteral("red.png"), Qt::red);
+    const QString blue = markerImage(QStringLiteral("blue.png"), Qt::blue);
+    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    // The same colour in both states, so a pixel tells which marker it belongs to.
+    a.setActiveImage(red);
+    a.setInactiveImage(red);
+    b.setActiveImage(blue);
+    b.setInactiveImage(blue);
+    b.x = a.x + 8;
+    b.y = a.y + 8;
+    // With a at (100, 100) and b at (108, 108) the images cover 88..111 and 96..119 on each axis.
+    const QPoint onlyA(94, 94);
+    const QPoint both(104, 104);
+    const QPoint onlyB(114, 114);
+    widget->selectHoverPoint(&a);
+    QImage image = painted();
+    QCOMPARE(image.pixel(onlyA), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(both), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(onlyB), qRgb(0, 0, 255));
+    widget->selectHoverPoint(&b);
+    image = painted();
+    QCOMPARE(image.pixel(onlyA), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(both), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(onlyB), qRgb(0, 0, 255));
+    // The marker seen on top is also the one that a press takes.
+    press(both);
+    QCOMPARE(widget->activePoint(), &b);
+}
+
 // In the upper left the box runs from x to x + 79 and from y + 5 to y + 84. From half the width
 // (400) on, its left edge moves to x - 150; from half the height (105) on, its top moves to y -
 // 120. The right and bottom edges keep their offsets, so (790, 200) gives 640..869 by 80..284.
@@ -285,12 +390,10 @@
 
 void TestCurveWidget::infoBoxDrawnAboveLeftNearTheCorner()
 {
-    QImage marker(24, 24, QImage::Format_ARGB32);
     // Transparent, so the marker's own image leaves no pixels and what shows on the black ground
     // is the value text.
-    marker.fill(Qt::transparent);
-    const QString path = dir.filePath(QStringLiteral("active.png"));
-    QVERIFY(marker.save(path));
+    const QString path = markerImage(QStringLiteral("active.png"), Qt::transparent);
+    QVERIFY(!path.isEmpty());
     a.setActiveImage(path);
     a.selected = 1;
     a.x = 790;
